In the contact notice window, the switches can only be changed one box at a time. A wrong change cannot be abandoned either, because Fecha and Esc both store the row. If the row cannot be stored, the window refuses to close and offers no way to give the changes up.

Let the user switch all the notices on or off in one action, and drop the changes that are not stored yet while the window stays open. Each action should be available only when it has something to do. Tab and Enter must still go from the last box to Fecha.

The window binds one check box per entry of kRows to m_row, and the only button is Fecha. It is connected to QDialog::accept, which ends in done, and done posts the row whenever it is in edit. So the user can tick boxes and store them, and nothing else. Turning the whole set on or off means visiting every box.

The second gap is more serious. In done, the condition is m_row && m_row->isEditing() && !m_row->post(), and when it holds the function returns before QDialog::done. Keeping the window open is right, because nothing should be lost without the user seeing it. But if the refusal is not something a check box can cure, such as a lost connection, every further attempt to close runs the same post and can fail the same way. The dialog is opened with exec, so the user is held in a modal window.

Both needs concern the row as a whole, so I treat them as one feature: three buttons to the left of Fecha, namely Marcar todos, Desmarcar todos and Desfaz. The first two write the switches and the third calls cancel on the dataset. I leave the meaning of closing alone. The class is documented as storing the row however it is closed, so making Esc discard would break a rule users probably depend on. Desfaz instead ends the edit, and the existing condition in done then finds isEditing false and lets the dialog go.

For the bulk change I write to the dataset and do not call setChecked on the boxes. A binder tells a user's change from a value it loads itself, and I would have to rely on which QCheckBox signal it listens to. Dataset::setValue has a clear contract: it works only while the row is edited or inserted, and it announces the new value with fieldChanged. The binders are meant to reload from that signal, so the boxes follow the row. setAll therefore calls edit first when the row is not already in edit, and gives up if edit answers false.

Null needs care. The check box binder shows a value that is neither "S" nor "N" as unticked. If I compared the stored text with "N", a null switch would count as different, and Desmarcar todos would be enabled with every box visibly empty. isTicked therefore asks only whether the column holds "S", and setAll writes only the columns whose ticked state differs from the wanted one. A null stays null when everything is unticked, just as it does for a box nobody touches.

Take a row in which PAGTONF holds "S", GARANTIAVENCE is null and every other switch holds "N". Today the user clears it by finding the PAGTONF box and clicking it, and there is no shorter way to tick the rest. With the new code both bulk buttons are enabled. Desmarcar todos writes "N" to PAGTONF alone, leaves GARANTIAVENCE null, and then goes disabled. Marcar todos on the original row writes "S" to every switch except PAGTONF, which already holds it.

Now take a browsing row whose PAGTONF the user changes from "S" to "N", with a post that fails. At present Fecha calls done, post returns false, and the window stays; another click on Fecha or a press of Esc tries the same post again. With the new code the first refusal is handled identically, but Desfaz is enabled because the row is still in edit. Clicking it calls cancel, the row goes back to "S" and to browsing, and the next Fecha closes without a post.

The enabled state has to follow the row and not the clicks, because a single box also changes what the buttons can do. One lambda computes it: the bulk buttons need an open dataset that is not read-only and at least one box standing the other way, while Desfaz needs isEditing. I connect it to stateChanged, fieldChanged, currentChanged and rowsReset, and run it once at construction. I choose isEditing over isModified for Desfaz because it is the same test that done uses, so the button is available in every case where closing would try to post.

The keyboard path matters here, since the boxes are chained with setTabOrder and the last one leads to Fecha. I give the new buttons Qt::NoFocus, so neither Tab nor Enter stops on them. This also avoids the focus jumping when a button disables itself after its own click. They stay reachable from the keyboard through the mnemonics M, D and Z. I turn autoDefault off for them as Fecha does, so none of them is drawn as the dialog's default button.

Both the boxes and the bulk buttons now depend on the same pair of stored answers. Bind::check has "S" and "N" as its default arguments, and repeating them silently in setAll would leave two places to keep in agreement. I name the pair once as kTicked and kUnticked and pass it to Bind::check explicitly. The values are equal to the defaults, so the boxes store what they stored before. I also include the Dataset header directly, because the window now names that class's signals.

Some limits are deliberate. Desfaz drops the whole pending edit of the row, so if the row were already in edit when the window opened, those earlier changes would go too; the main window probably opens it on a browsing row, but that should be checked. The sent dates are not touched by the bulk buttons. If a validation hook refuses one switch, setAll goes on with the others, and the matching button stays enabled because a box still differs. The new connections assume that m_row exists, which the contract module probably guarantees by creating all its tables up front.

The comments need to follow. The opening description should mention the whole-row buttons, and the remark in done should say how a user gets out after a refused post. The statement that Fecha, Esc and the title bar button post the row before the dialog goes remains true, so I keep it.

A test should open the window on a mixed row that includes a null, click Marcar todos and expect "S" in every switch column with that button disabled. On a fresh copy of the row, Desmarcar todos should leave the null alone. Another should change a box, click Desfaz, and expect the old value in both the row and the box, with the dataset browsing; this also confirms that the binders reload after cancel. A third should make the post fail, check that the window stays open, then use Desfaz and Fecha and expect it to close. The last should press Enter on the final box and expect the focus on Fecha.

@@ -2,7 +2,9 @@
  * Shows the switches and last-sent dates of one PARAMETRIZA row and stores the row when the dialog
  * closes. The constructor builds a line of controls for each entry of kRows and binds them to the
  * dataset, so edits go to the row and not to members of the window. Fecha, Esc and the title bar's
- * close button end in done, which posts the row before it lets the dialog go.
+ * close button end in done, which posts the row before it lets the dialog go. The buttons on the
+ * left work on the row as a whole: two tick or untick every switch, and Desfaz drops the changes
+ * that are not stored yet and leaves the window open.
  */
 #include "ContactSwitchesWindow.h"
 #include "readonly/ReadOnlyLook.h"
@@ -10,6 +12,7 @@
 #include "WindowRegistry.h"
 #include "binders/FieldBinders.h"
 #include "data/DM.h"
+#include "db/Dataset.h"
 #include "startup/Session.h"
 
 #include <QCheckBox>
@@ -42,6 +45,51 @@
     {"PAGTONF", "DPAGTO", "Pagamento referente ao contrato ............................"},
     {"GARANTIAVENCE", "DGARANTIA", "Vencimento de garantia ..........................................."},
 };
+
+// What a switch column holds for a ticked and for an unticked box.
+const QLatin1String kTicked("S");
+const QLatin1String kUnticked("N");
+
+// As the box shows it: anything but kTicked, null included, is unticked.
+bool isTicked(const Dataset& row, const SwitchRow& entry)
+{
+    return row.asString(QLatin1String(entry.column)) == kTicked;
+}
+
+// Whether at least one box stands the other way, so that setAll has something to do.
+bool anyDiffers(const Dataset& row, bool ticked)
+{
+    for (const SwitchRow& entry : kRows) {
+        if (isTicked(row, entry) != ticked)
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks every switch. It writes to the dataset, and the boxes follow through their
+// binders. A switch that already shows the wanted state keeps its value, so a null stays null
+// when everything is unticked.
+void setAll(Dataset& row, bool ticked)
+{
+    if (!row.isEditing() && !row.edit())
+        return;
+    for (const SwitchRow& entry : kRows) {
+        if (isTicked(row, entry) != ticked)
+            row.setValue(QLatin1String(entry.column), ticked ? kTicked : kUnticked);
+    }
+}
+
+// A button that works on the whole row. It takes no focus, so that Tab and Enter still go from
+// the last box to Fecha; the keyboard reaches it by the mnemonic in its text.
+QPushButton* makeRowButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -72,7 +120,7 @@
     for (const SwitchRow& row : kRows) {
         auto* box = new QCheckBox(QString::fromUtf8(row.label), this);
         box->setObjectName(QLatin1String(row.column));
-        Bind::check(box, m_row, QLatin1String(row.column));
+        Bind::check(box, m_row, QLatin1String(row.column), kTicked, kUnticked);
         auto* date = new QLineEdit(this);
         date->setObjectName(QLatin1String(row.dateColumn));
         ReadOnlyLook::apply(date);
@@ -97,17 +145,44 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    auto* tickAll = makeRowButton(QStringLiteral("&Marcar todos"), QStringLiteral("MarcarTodos"),
+                                  QStringLiteral("Marca todos os avisos da lista"), this);
+    auto* untickAll = makeRowButton(QStringLiteral("&Desmarcar todos"), QStringLiteral("DesmarcarTodos"),
+                                    QStringLiteral("Desmarca todos os avisos da lista"), this);
+    auto* undo = makeRowButton(QStringLiteral("Desfa&z"), QStringLiteral("Desfaz"),
+                               QStringLiteral("Abandona as alterações ainda não gravadas"), this);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAll(*m_row, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAll(*m_row, false); });
+    connect(undo, &QPushButton::clicked, this, [this] { m_row->cancel(); });
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // `previous` is the last box here, and is set because kRows is not empty.
     setTabOrder(previous, close);
+
+    // The row buttons follow the row, whoever changes it: a single box, one of the buttons or a
+    // new reading of the dataset.
+    auto refreshButtons = [this, tickAll, untickAll, undo] {
+        const bool writable = m_row->isOpen() && !m_row->isReadOnly();
+        tickAll->setEnabled(writable && anyDiffers(*m_row, true));
+        untickAll->setEnabled(writable && anyDiffers(*m_row, false));
+        undo->setEnabled(m_row->isEditing());
+    };
+    connect(m_row, &Dataset::stateChanged, this, refreshButtons);
+    connect(m_row, &Dataset::fieldChanged, this, refreshButtons);
+    connect(m_row, &Dataset::currentChanged, this, refreshButtons);
+    connect(m_row, &Dataset::rowsReset, this, refreshButtons);
+    refreshButtons();
 }
 
 void ContactSwitchesWindow::done(int result)
 {
     // The error of a row that cannot be stored is told by the data module's handler, and the
-    // window stays so that nothing is lost unseen.
+    // window stays so that nothing is lost unseen. Desfaz is the way out: it ends the edit, and
+    // the next close finds nothing to post.
     if (m_row && m_row->isEditing() && !m_row->post())
         return;
     QDialog::done(result);
